The tests for number conversion check too little about how a conversion fails. Out-of-range values passed to `toInt16` and non-finite reals passed to `numberText` only have to raise some `PlatformFailure`. The one check of the "Overflow" text, for `toInt32`, passes silently if nothing is raised. Since users see that text in the error report, a wrong or missing message should fail a test. Please have the tests require "Overflow" for the rejected inputs of all three functions. They should also cover both infinities, the tie at 2147483647.5, and decimal text too large for a double that is then converted to an integer.

The failure checks in `CheckedConversions` come in two forms, and each leaves a gap. The loops over `bad32` and `bad16` use `EXPECT_THROW` with `PlatformFailure`, which looks at the type and ignores the message. The type says little here, because `PlatformFailure` also carries texts such as "Illegal function call" and "File not found". If `toInt16(32768)` raised a `PlatformFailure` with "Illegal function call", the loop would still pass, although the error report would show the wrong text.

The second form is the `try` block around `toInt32(1e10)`. It does compare `what()` with "Overflow", but the comparison sits in the `catch` branch. If the call returned some number, control would leave the `try` block normally, no expectation would run, and nothing would be reported. The loop above it would probably catch a general loss of the range check, but the message check itself cannot notice that no failure came. `numberText` has the same weakness as the loops: infinity and NaN must raise the right type, and the text is never compared.

I want one expression that covers type, message and the fact that something was raised. A small helper, `failureMessage`, runs a callable and returns the message of the `PlatformFailure` it raises. If nothing is raised, it returns "(no failure)". With `toInt32(1e10)` the correct behaviour yields "Overflow" and the comparison holds. If the call returned normally, the helper would yield "(no failure)", and `EXPECT_EQ` would print that next to the expected "Overflow". For the 32768 example, the report would show "Illegal function call" against "Overflow", so the output names the actual problem.

The smaller repair would be a `FAIL()` after the call inside the existing `try` block. That closes the silent pass for a single value, but each table entry would then need its own `try` and `catch`, or the loops would stay as they are. GoogleMock has matchers for exception messages, but this test includes only `gtest/gtest.h`, and I do not want to depend on another header for a few lines of code.

An exception of another type needs care. `EXPECT_THROW` reports a wrong type and lets the loop go on, whereas an exception escaping the helper would end the whole test at the first bad value. So the helper also catches `std::exception` and returns its text with the prefix "(not a PlatformFailure) ". The `PlatformFailure` handler has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it. The prefix also means that a foreign exception whose text happens to be "Overflow" still fails the comparison, so the type check is not loosened.

I compare with the literal "Overflow" and not with `kOverflow` from `platform/failure.h`. The existing check already uses the literal, and the literal is what pins the text the user reads. Comparing with the constant would let a changed constant pass unnoticed.

The tables can be a little fuller at the same time. `bad32` has positive infinity but not negative infinity, and `bad16` has neither. The comment above them explains that 32767.5 is a tie going to the even 32768, and the 32-bit limit has the same situation: 2147483647.5 is exact in a double and rounds to the even 2147483648, which does not fit. Both functions are declared to raise "Overflow" whenever the rounded result does not fit, so these entries follow from the contract. 1e10 moves into `bad32`, so its message check is kept. For `numberText`, negative infinity joins the two existing values.

`DecimalPrefix` states that `decimalValue("1e999")` gives infinity instead of a failure, but does not say where the failure then appears. Passing that result to `toInt32` must give "Overflow", because the infinity does not fit. I add the negative counterpart with "-1e999" and `toInt16`, checking first that `decimalValue` returns an infinity for it too. This pins the path from oversized text to the message, while `decimalValue` itself is still expected not to raise. The conversions keep their behaviour, since these are expectations only.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace platform;
+
+// The message of the PlatformFailure that `action` raises. When it raises nothing, or something
+// else, the text says so, and a comparison with the expected message fails and shows the reason.
+template <typename Action>
+std::string failureMessage(Action action) {
+    try {
+        action();
+    } catch (const PlatformFailure& f) {
+        return f.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a PlatformFailure) ") + e.what();
+    }
+    return "(no failure)";
+}
 
 // Checks number conversion both ways: doubles into whole numbers, numbers into text, and text back
 // into a double. The tests are independent tables or single calls with no shared state, so their
@@ -33,15 +49,16 @@
     // tie that goes to the even 32768 and must throw.
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
-    const double bad32[] = {2147483648.0, -2147483649.0, 1e300, std::nan(""),
-                            std::numeric_limits<double>::infinity()};
-    for (double v : bad32) EXPECT_THROW(toInt32(v), PlatformFailure) << v;
-    const double bad16[] = {32767.5, 32768, -32769, std::nan("")};
-    for (double v : bad16) EXPECT_THROW(toInt16(v), PlatformFailure) << v;
-    try {
-        toInt32(1e10);
-    } catch (const PlatformFailure& f) {
-        EXPECT_STREQ(f.what(), "Overflow");
+    // 2147483647.5 is the same kind of tie at the 32-bit limit: it goes to the even 2147483648.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bad32[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e10,
+                            1e300,        std::nan(""), infinity,      -infinity};
+    for (double v : bad32) {
+        EXPECT_EQ(failureMessage([v] { toInt32(v); }), "Overflow") << v;
+    }
+    const double bad16[] = {32767.5, 32768, -32769, std::nan(""), infinity, -infinity};
+    for (double v : bad16) {
+        EXPECT_EQ(failureMessage([v] { toInt16(v); }), "Overflow") << v;
     }
 }
 
@@ -71,8 +88,12 @@
     EXPECT_EQ(numberText(250.0f), "250");
     EXPECT_EQ(numberText(-3.0f), "-3");
     EXPECT_EQ(numberText(std::int32_t{400}), "400");
-    EXPECT_THROW(numberText(std::numeric_limits<float>::infinity()), PlatformFailure);
-    EXPECT_THROW(numberText(std::nanf("")), PlatformFailure);
+    // A real that is not finite has no digits to write.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {infinity, -infinity, std::nanf("")};
+    for (float v : notFinite) {
+        EXPECT_EQ(failureMessage([v] { numberText(v); }), "Overflow") << v;
+    }
 }
 
 TEST(Numbers, EventForms) {
@@ -98,8 +119,12 @@
     for (auto [text, length] : cases) EXPECT_EQ(decimalPrefixLength(text), length) << text;
     EXPECT_EQ(decimalValue("2D-2"), 0.02);
     EXPECT_EQ(decimalValue("-1.5e3"), -1500);
-    // A value too large for a double becomes infinity here instead of a failure.
+    // A value too large for a double becomes infinity here instead of a failure. The failure comes
+    // when that infinity is converted to an integer.
     EXPECT_TRUE(std::isinf(decimalValue("1e999")));
+    EXPECT_TRUE(std::isinf(decimalValue("-1e999")));
+    EXPECT_EQ(failureMessage([] { toInt32(decimalValue("1e999")); }), "Overflow");
+    EXPECT_EQ(failureMessage([] { toInt16(decimalValue("-1e999")); }), "Overflow");
 }
 
 }  // namespace
